When an engine message stops a parameter sweep partway, the printed text gives no sign of it. The table simply ends early, and a reader of the paper cannot tell a stopped sweep from a complete one.

Printing a stopped sweep should say, after the settings line, at which point it stopped, with the engine's message and how many planned points were and were not computed. The printed table should end with a row holding the input value it stopped at and a "-" for each chosen statement. Prints of complete sweeps, and the tab and CSV texts, must stay as they are.

SweepPrintText puts the settings text and a CR LF into `text`, then hands the fixed inputs and the table to AppendPrintSections. Nothing on that path asks whether the sweep ran to its end. A SweepResult knows this: Stopped() is true when `stopped_at` is 0 or more, `stopped_input` holds the input's value there, and only the points before it are kept. TableOf writes one row for each kept point and returns, so a stopped sweep prints as a shorter table with no explanation.

That matters most on paper. The result window may well show the message on screen, but the printed sheet has to stand alone. The settings line probably names the planned number of points, so an attentive reader could count the rows and notice a mismatch, yet would still not learn the reason.

Take an input `m` planned for 9 points from 1 in steps of 0.5, with the chosen statement `f=10*m`, and suppose that the engine shows a message at the third point. Then `stopped_at` is 2, `stopped_input` is 2, and `inputs` holds 1 and 1.5. At present the printed table is the header, `1.000000` with `10.000000`, and `1.500000` with `15.000000`, and there it ends. With the new code the settings line is followed by the stop message and the line `已计算 2 点, 未计算 7 点`, and the table gains a last row with `2.000000` and `-`.

The wording of the stop already exists: SweepStopMessage gives a line naming the point, followed by the engine's message, in the same GBK as the rest of the printed text. I use it instead of composing a second version here, so that the paper agrees with any other place that shows this message. It comes from the header that declares SweepResult, so it needs no new include. What it does not give is the balance of computed and planned points, so I add that as a line of its own, from PointCount() and `planned_points`.

The message can span several lines, and I should not assume which line ends it uses. The settings line on paper ends in CR LF, so AppendPrintLines takes the message line by line, drops a CR before the LF if there is one, and writes CR LF after each line, the last one included. Searching for the LF byte is safe in GBK text, because the second byte of a two-byte character is never below 0x40. As the note always ends a line, the sections that follow start just as they do after the settings line alone.

I also want the stopping point in the table and not only in the note. The stop message probably shows the input's value with six fixed decimals, which turns a very small input into zero. The table writes its numbers through FormulaValueText, which switches to an exponent for small magnitudes, so the last row shows the value in the same form as the rows above it. A dash in each statement's column makes clear that no result exists there, where an empty field could look like a printing fault.

The simplest place for that row would be TableOf itself, whenever the result is stopped, but all three outputs share this function. SweepTabText feeds the command line and SweepCsvText feeds a saved file, and both are likely to be read by other programs that expect a number in each result column. A `-` would break such a reader. I therefore give TableOf a StopRow parameter: the tab and CSV calls pass Omitted and the print call passes Marked. I leave it without a default value, so that any further output has to decide this for itself.

Another way would be to put the stop into SweepSettingsText. That function also supplies a label in the result window, so the change would alter the screen as well, and a message of several lines does not belong in a one-line summary. Keeping the note in SweepPrintText confines the effect to paper.

A sweep can stop at its very first point. Then `inputs` is empty, the note counts 0 computed points and the full planned number as not computed, and the printed table is the header plus the one row with dashes. That is more useful than a bare header. If no statements are chosen, the last row holds just the input's value, which matches how the other rows behave in that case.

For a complete sweep, AppendStopNote returns at once and `marks_stop` is false, so the printed text is the same as today. The room reserved for the table grows by one row only when the stop row is written. The comment at the top, which says that the outputs differ only in the style and in what precedes the table, would become false, so it has to describe the stop row too. The declaration's comment for SweepPrintText mentions only the settings line and the sections, and deserves a word about the note at a later time.

A test should build a result with `stopped_at` 2 of 9 planned points and compare the whole printed text, including the CR LF line ends, the counts 2 and 7 and the dash row. A second case should stop at point 0. It is also worth checking that SweepTabText and SweepCsvText of the same stopped result contain no dash row, and that a complete sweep prints without a note.

@@ -2,7 +2,9 @@
  * Writes a sweep's results as text: a one-line settings summary, and tables of the input and
  * chosen statements through TableText in a tab, CSV or print style. TableOf builds every table the
  * same way, a header and then one row per point, so the three outputs differ only in the style
- * passed and in what comes before the table.
+ * passed, in what comes before the table and in how a stopped sweep shows: the printed text alone
+ * tells of the stop, by a note before the table and a last row for the point it stopped at. The
+ * tab and CSV tables may be read by other programs and hold the computed points only.
  */
 #include "library/core/sweep_text.h"
 
@@ -20,12 +22,21 @@
 namespace orvik {
 namespace {
 
-std::string TableOf(const SweepResult& result, std::span<const int> statements, const TableStyle& style)
+// Whether the table of a stopped sweep ends with a row for the point it stopped at.
+enum class StopRow { Omitted, Marked };
+
+// Stands in the stop row for each result that was not computed.
+constexpr std::string_view kNoResult = "-";
+
+std::string TableOf(const SweepResult& result, std::span<const int> statements, const TableStyle& style,
+                    StopRow stop_row)
 {
     TableText table(style);
-    // Room for the header and one row per input, each row holding the input's and the statements'
-    // fields at the estimated width.
-    table.Reserve((statements.size() + 1) * kNumberFieldEstimate * (result.inputs.size() + 1));
+    const bool marks_stop = stop_row == StopRow::Marked && result.Stopped();
+    // Room for the header, one row per input and the stop row if there is one, each row holding the
+    // input's and the statements' fields at the estimated width.
+    const size_t rows = result.inputs.size() + (marks_stop ? 2 : 1);
+    table.Reserve((statements.size() + 1) * kNumberFieldEstimate * rows);
     table.Text(result.input_name);
     for (const int statement : statements)
         table.Text(result.statements[statement]);
@@ -36,12 +47,44 @@
             table.Number(result.results[statement][point]);
         table.EndLine();
     }
+    if (marks_stop) {
+        table.Number(result.stopped_input);
+        for (size_t i = 0; i < statements.size(); ++i)
+            table.Text(kNoResult);
+        table.EndLine();
+    }
     return table.Take();
 }
 
 std::string Number(double v)
 {
     return FormatGeneral(v, 15);
+}
+
+// Appends each line of `lines` with CR LF after it, whether it ended in LF, in CR LF or, as the
+// last one may, in nothing. No GBK character has a byte that looks like a line end.
+void AppendPrintLines(std::string& text, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        text.append(line).append("\r\n");
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    }
+}
+
+// Says where and why a stopped sweep stopped, and how many of its points were computed; nothing
+// for a sweep that ran to its end.
+void AppendStopNote(std::string& text, const SweepResult& result)
+{
+    if (!result.Stopped())
+        return;
+    AppendPrintLines(text, SweepStopMessage(result));
+    const int computed = result.PointCount();
+    text += "已计算 " + std::to_string(computed) + " 点, 未计算 "
+            + std::to_string(result.planned_points - computed) + " 点\r\n";
 }
 
 bool IsNameByte(unsigned char c)
@@ -89,19 +132,20 @@
 
 std::string SweepTabText(const SweepResult& result)
 {
-    return TableOf(result, AllSweepStatements(result), kTabTable);
+    return TableOf(result, AllSweepStatements(result), kTabTable, StopRow::Omitted);
 }
 
 std::string SweepCsvText(const SweepResult& result, std::span<const int> statements)
 {
-    return std::string(kUtf8ByteOrderMark) + TableOf(result, statements, kCsvTable);
+    return std::string(kUtf8ByteOrderMark) + TableOf(result, statements, kCsvTable, StopRow::Omitted);
 }
 
 std::string SweepPrintText(const SweepResult& result, std::span<const int> statements)
 {
     std::string text = SweepSettingsText(result) + "\r\n";
+    AppendStopNote(text, result);
     AppendPrintSections(text, {.inputs = true, .process = true, .outputs = false}, result.fixed_inputs,
-                        TableOf(result, statements, PrintTable<FormulaValueText>()), {});
+                        TableOf(result, statements, PrintTable<FormulaValueText>(), StopRow::Marked), {});
     return text;
 }
 
